When a user changes the daily or monthly cap in a credits view, the account port hands the store the two caps but no low balance threshold, even when the application's loaded budget has one. The request reads as if the threshold had been cleared, so the user can lose a warning level while changing something else.

Saving the caps through the port should keep the low balance threshold of the loaded budget. When no budget is loaded, or the loaded one has no threshold, none should be sent, as today. The port's interface should stay as it is.

The port's saveAppBudget takes a daily cap, a monthly cap and a callback. The adapter passes these to m_store.saveAppBudget, which takes two more arguments: the application and the low balance threshold. Both of those are std::nullopt today, and the comment above the call says so: only the caps and the callback come from the caller, and the other arguments are left unset.

For the application this is harmless, because an unset application most likely means the running one to the store. The threshold is different. It is an optional number of credits, exactly like the two caps, and an unset cap is how a view says that there should be no cap. An unset threshold next to it therefore probably reads as "no threshold" further down. I still have to check how the gateway treats a missing value, but the adapter should not depend on a lenient answer when the store already holds the right number.

Take a loaded budget with a daily cap of 100, a monthly cap of 1000 and a threshold of 50, and a user who raises the daily cap to 200. Under the present lines the store receives std::nullopt, 200, 1000, std::nullopt and the callback, so the 50 is gone from the call. Under the new lines it receives std::nullopt, 200, 1000, 50 and the same callback. If the loaded budget has no threshold, the fourth argument is std::nullopt both before and after.

The views cannot repair this themselves. The budget views call saveAppBudget with the two caps and a callback, and the port offers no parameter for anything else. Adding one would change the interface and every stand-in that implements it, for a value that those views do not pass. The adapter is the place where the narrow call becomes the wide one, so the missing argument belongs there.

The value comes from m_store.currentAppBudget(), the same call that the port forwards to the views. A small private function, loadedLowBalanceThreshold, reads it at the moment of the save and returns the budget's lowBalanceThresholdCredits. I do not want to remember the threshold in a member, because the adapter caches nothing and a remembered number could be older than the store's. currentAppBudget returns its optional by value, so the result does not depend on what the store changes once the save has started.

The account profile has a low balance threshold of its own, and it is tempting to fall back to it when the budget has none. I decide against that. It belongs to the account and not to this application's budget, so sending it with the caps would give the application a threshold that was never set for it. An absent value on the budget must stay absent, otherwise this fix would replace a lost setting with an invented one.

Two edge cases follow from reading the loaded budget. If no budget is loaded, the function returns std::nullopt and the call is the same as today. Fetching the profile first would turn one save into two operations and delay the callback, which is too much for this fix. If the user clears both caps and saves, the threshold still goes along, because clearing a cap says nothing about the warning level. Deleting the budget is a separate call on the port, and I leave it alone.

Two comments need attention besides the call itself. The text at the top says that the adapter passes each port call straight on, which is no longer true for saving the caps, so it has to name the exception. The comment on StorePort already tells a maintainer to add a line for each new virtual. It should also say when such a line may supply a value from the store, so that the next narrow call over a wider one does not drop a setting in the same way.

A test should put the port over a store whose loaded budget has a threshold of 50, save new caps through the port, and check that the outgoing request carries both the new caps and the 50. A second case with a budget without a threshold, in an account whose profile has one, should show that no threshold is sent. A third case with nothing loaded should show the same. In all three the callback should report the result as it does now.

@@ -1,6 +1,8 @@
 /*
- * Connects the credits views to the real account store: a small adapter passes each port call
- * straight on and turns several store signals into the port's one changed signal. It caches
+ * Connects the credits views to the real account store: a small adapter passes the port calls
+ * straight on and turns several store signals into the port's one changed signal. Saving the caps
+ * is the exception: the store takes the application's low balance threshold together with them,
+ * the port does not, so the adapter adds the threshold of the loaded budget. The adapter caches
  * nothing, so a view that reads the port in its changed handler gets the store's current values.
  * Other code obtains the adapter through PlimCreditsAccountPort::over().
  */
@@ -13,6 +15,9 @@
 // The account calls have default bodies in the base class. One added there without a forward here
 // would still compile and answer with its default, so each new virtual needs its line in this
 // class.
+//
+// Where the store takes a setting that the port call has no parameter for, and leaving it out
+// could clear it, the forward reads the present value from the store and passes it along.
 class StorePort final : public PlimCreditsAccountPort {
 public:
     StorePort(PlimCreditsAccountStore& store, QObject* parent) : PlimCreditsAccountPort(parent), m_store(store)
@@ -36,8 +41,11 @@
 
     void saveAppBudget(std::optional<double> daily, std::optional<double> monthly, std::function<void(bool)> done) override
     {
-        // Only the caps and the callback come from the caller; the other arguments are left unset.
-        m_store.saveAppBudget(std::nullopt, daily, monthly, std::nullopt, std::move(done));
+        // Only the caps and the callback come from the caller, and the application is left unset.
+        // An unset cap means "no cap", so an unset threshold beside it could be taken for a
+        // cleared one: the threshold of the loaded budget goes along unchanged.
+        const std::optional<double> lowBalanceThreshold = loadedLowBalanceThreshold();
+        m_store.saveAppBudget(std::nullopt, daily, monthly, lowBalanceThreshold, std::move(done));
     }
     void deleteAppBudget(std::function<void(bool)> done) override
     {
@@ -65,6 +73,19 @@
     void openBudgetsPage(PlimLanguage language) override { m_store.openBudgetsPage(language); }
 
 private:
+    // The low balance threshold of the application's budget as the store has it now; nothing when
+    // no budget is loaded or the budget has no threshold. The account profile has a threshold of
+    // its own, which is not used in its place: saving it with the caps would give the application
+    // a threshold that was never set for it.
+    std::optional<double> loadedLowBalanceThreshold() const
+    {
+        const std::optional<PlimAppBudgetStatus> budget = m_store.currentAppBudget();
+        if (!budget) {
+            return std::nullopt;
+        }
+        return budget->lowBalanceThresholdCredits;
+    }
+
     PlimCreditsAccountStore& m_store;
 };
 
